When a test under the fake clock gets stuck, the failure says only that the task did not finish, or that the loop never settled, within the real-time limit. That does not tell a task waiting for a reply from one whose timer is still far off. The failure should also say how much fake time passed, in how many steps, how much real time went into settling, and which timers are outstanding. When the main loop finds no quiet in time, that failure should say how often other work broke the wait. Keep the present wording as the beginning of each message, and leave passing runs unchanged.

The weakness is in what a stuck run leaves behind. In `stepFakeClock` the `fail` lambda builds its text from the test's name, a fixed reason and `realLimitMs`. All three are known before the run starts, so the message carries nothing about the run itself. Somebody reading it in a build log has to reproduce the hang under a debugger to learn even whether the fake clock moved.

The clock can already answer the useful questions. `FakeClock` offers `monotonicMs()`, `pending()` and `nextDelay()`, all of them const, so reading them at the moment of failure disturbs nothing. If no timer is scheduled, the task probably waits for I/O or for an event that never comes. If one timer is due a minute ahead, the run probably needs larger steps or a higher limit. If a timer is always near although many steps have passed, something probably keeps re-arming itself.

Two facts are not on the clock and have to be collected during the run: the number of steps and the real time spent inside `settleMainContext`. The second tells a run held up by a busy main loop from one whose `advance` calls are slow, because the firing of timers counts against the same deadline. I keep both in a small struct next to the starting fake time, and one helper in the anonymous namespace turns them into text. Both reasons for giving up go through `fail`, so appending the text there covers them together.

I considered logging progress as the loop runs, but that would add output to passing tests and bury the one line that matters. Putting the details into a new exception type is no better, since the function promises a `std::runtime_error` and its text is what a test report normally prints. A longer message from the same exception reaches the reader without any work by callers.

Take a run with `stepMs` 10, `realLimitMs` 50, a `done` that never holds and one timer scheduled 60000 ms ahead, and suppose it manages 15 steps. Today the message ends with "the task did not finish under the fake clock within 50 ms of real time". With the new lines the same words are followed by "fake time moved 150 ms, steps taken: 15", the settling time, and "timers scheduled: 1, the next due in 59850 ms". With no timer at all the last part reads "no timer scheduled". That case needs its own branch, because `nextDelay()` answers -1 when nothing is scheduled, and a delay of -1 ms would only confuse.

`settleMainContext` has the same gap on a smaller scale. Its failure names `quietMs` and `limitMs`, but not whether the loop was disturbed twice or a thousand times. I count the waits that end without `onlyQuiet`, which includes a wait where our timeout fired but other work was already pending. With a limit of 10000 ms, a count near 600 suggests something that comes about every 16 ms, which is the rhythm of an animation, while a very small count points to a few long pieces of work. When `drainMainLoop` is what gives up, this function still adds no failure of its own, because the helper reports that case itself.

The existing wording has to survive as a prefix, since a test may look for part of it. Each addition therefore comes after a semicolon at the end of the old text. A check that compares the whole message for equality would break, and I still have to check the tests of these helpers for one. The conditions that decide success, the order of the `done()` checks and the arguments of `advance` stay as they are, so a passing run takes the same path as before, with only a few clock readings and counters on top.

A test should pin down two failing runs with a short real limit: one with no timer, expecting "no timer scheduled", and one with a distant timer, expecting a count of 1. The number of steps depends on the machine, so a test should not expect an exact figure. It can check instead that the old sentence is still there. For the main loop, a source that repeats faster than the quiet time should produce the failure with the count at its end.

@@ -10,17 +10,41 @@
 namespace sv::test {
 namespace {
 std::int64_t lastElapsed = 0;
+
+// What a run under the fake clock has done so far, for the message it leaves
+// when it gives up.
+struct FakeRun {
+  std::int64_t startMs = 0;  // fake time at the start
+  std::int64_t steps = 0;
+  gint64 settlingUs = 0;  // real time spent waiting for the main loop
+};
+
+// No timer scheduled: the task waits for something other than time. A timer
+// far off: the steps are too small for the limit. A timer always near after
+// many steps: something keeps arming itself again.
+std::string describeFakeRun(const FakeRun& run, const FakeClock& clock) {
+  const std::string text = "fake time moved " + std::to_string(clock.monotonicMs() - run.startMs) +
+                           " ms, steps taken: " + std::to_string(run.steps) +
+                           ", real time spent settling: " + std::to_string(run.settlingUs / 1000) + " ms, ";
+  // nextDelay() has no delay to give when nothing is scheduled.
+  if (clock.pending() == 0) return text + "no timer scheduled";
+  return text + "timers scheduled: " + std::to_string(clock.pending()) + ", the next due in " +
+         std::to_string(clock.nextDelay()) + " ms";
+}
 }  // namespace
 
 bool settleMainContext(int quietMs, int limitMs) {
   GMainContext* ctx = g_main_context_default();
   const gint64 deadline = g_get_monotonic_time() + gint64(limitMs) * 1000;
+  // Set against the limit, the count tells a steady animation from a few
+  // long pieces of work.
+  int brokenWaits = 0;
   while (true) {
     const int left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
     if (left <= 0 || !drainMainLoop("settling the main loop", left)) {
       if (left <= 0)
         ADD_FAILURE() << runningTestName() << ": the main loop had no " << quietMs << " ms of quiet within " << limitMs
-                      << " ms";
+                      << " ms; waits broken by other work: " << brokenWaits;
       return false;
     }
     bool fired = false;
@@ -45,6 +69,7 @@
     g_source_unref(quiet);
     // Woken by something other than our own timeout: more may follow.
     if (onlyQuiet) return true;
+    ++brokenWaits;
   }
 }
 
@@ -59,16 +84,22 @@
 
 void stepFakeClock(FakeClock& clock, const std::function<bool()>& done, std::int64_t stepMs, int realLimitMs) {
   const gint64 deadline = g_get_monotonic_time() + gint64(realLimitMs) * 1000;
+  FakeRun run;
+  run.startMs = clock.monotonicMs();
   auto fail = [&](const char* why) {
     throw std::runtime_error(runningTestName() + ": " + why + " within " + std::to_string(realLimitMs) +
-                             " ms of real time");
+                             " ms of real time; " + describeFakeRun(run, clock));
   };
   while (!done()) {
     const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
     if (left <= 0) fail("the task did not finish under the fake clock");
-    if (!settleMainContext(2, static_cast<int>(left))) fail("the main loop never settled under the fake clock");
+    const gint64 settleStart = g_get_monotonic_time();
+    const bool settled = settleMainContext(2, static_cast<int>(left));
+    run.settlingUs += g_get_monotonic_time() - settleStart;
+    if (!settled) fail("the main loop never settled under the fake clock");
     if (done()) break;
     clock.advance(stepMs);
+    ++run.steps;
   }
 }
 
